The compiler window takes its input file only through the IN file box or its Browse button. A book file dragged in from a file manager has no proper handling, and dropping it on a text box can paste a file address into that box. Dropping a single book file anywhere on the window should make it the input file, under the same rule as Browse. The status line should say so while the file is held there, and a tooltip on the IN file box should mention it. Other local-file drags, and any during a compile, should be refused and change no box. Dragging plain text must keep working.

The input path reaches txtBookFile by typing, from a settings file through LoadConfig, or through cmdBrowse_Click. That handler takes the dialog's result, writes it to the box when AcceptInputPick approves it, writes an empty string otherwise, and then calls ValidateForm directly. BuildControls connects text changes, button clicks and the check box, but it sets up nothing for drag and drop.

The missing setup is worse than a plain absence, because a QLineEdit accepts drops by default. It takes any drag that offers text/plain and inserts the drag's text at the cursor. Many file managers offer a text form of the file they drag, so a book dropped on txtTitle probably ends up as a file address inside the title. The same drop on txtBookFile gives an address rather than a path, and the checks then judge that string as if somebody had typed it.

The natural Qt approach is to override dragEnterEvent and dropEvent on the window. I decide against it for two reasons. It needs new declarations in the class, which I want to leave as it is, and it would not be enough anyway. The line edits are the first widgets to see a drag above them, and they accept it before the window is asked. Calling setAcceptDrops(false) on the boxes would let the drag through, but it would also end the dragging of ordinary text into them.

An event filter solves both problems. One small QObject subclass, local to this source file, can watch the window and the four boxes together. It claims only drags that carry a local file and returns false for all others, so plain text still reaches QLineEdit's own handling. Labels, buttons and frames do not accept drops by default, so Qt looks past them to the window, and one filter there covers the space between the boxes.

The drop has to obey the same rule as Browse, so I put that rule in one function. TakeInputFile writes the path if AcceptInputPick approves it, clears the box otherwise, and calls ValidateForm. cmdBrowse_Click calls it with the dialog's result, so a cancelled or unsuitable pick still clears the box. The direct ValidateForm call stays necessary, because setting the text a box already holds emits no textChanged.

A refused drag should behave differently from a refused pick. Somebody who drags an image over the window by mistake should not lose the input already entered. The filter therefore checks the file before it accepts anything, and a file that fails never reaches TakeInputFile. The event is ignored, so the desktop can show its no-drop cursor. The filter still returns true for it, which keeps the line edit from pasting the address.

BookInDrag wants exactly one URL, and it must be a local file. With two books there is no sensible choice of input, and taking the first would depend on the file manager's order. The path then goes through rt::FromNativePath, which returns nothing when the code page cannot hold the name. Going through cp1252::FromQString instead would put question marks into such a name and produce a path that is not the dragged file. Refusing is more honest.

The drop action needs care too. A file manager may propose a move, and some sources delete their file once the target reports that a move took place. The compiler only reads the book, so the filter sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not on offer, so the filter first checks possibleActions and refuses a drag without copy.

A running compile is another case. The window can receive events while compiling_ is true, because the header describes Delay as pumping them. Replacing the input at that moment would leave the form showing a different book from the one being written. The filter asks through a callback whether a compile is running, and it asks on enter, on move and on drop, so a compile that begins during a drag is noticed as well.

Since a file dropped on the title box goes to the IN file box, the user needs to see that before letting go. While an acceptable file is held over the window, the status line reads "Drop the file to use it as the input file". When the drag leaves, the earlier text comes back. I save that text rather than call ValidateForm, because the line may hold something other than a verdict, such as the version text that Form_Load puts there. The text is restored only if the hint is still showing, so a message set in the meantime is not overwritten. The tooltip on txtBookFile makes the feature discoverable before any drag begins.

Take /books/story.txt, an existing file, dropped on an empty txtTitle by a file manager that also offers the address as text. Under the present lines the title becomes something like file:///books/story.txt and txtBookFile stays empty. Under the new lines the filter finds one local URL, AcceptInputPick approves the .txt file, the title stays empty, and txtBookFile holds /books/story.txt. The filter takes the hint down first, and ValidateForm then puts the current verdict on the status line.

Now take /books/cover.png dropped on the same window while txtBookFile holds /books/story.txt. The present lines let the line edit under the cursor insert the address if the drag offers text. With the filter, AcceptInputPick refuses the extension, the event is left ignored, and every box keeps its text. The same picture chosen through Browse still clears the input box.

DragMove repeats the check, including AcceptInputPick's look at the disk. I could remember the answer from DragEnter, but the filter serves five widgets and the remembered value would have to follow each enter and leave between them. One small file lookup per move event is a fair price for having no such state. The only thing remembered is the status text, and comparing it with the hint keeps repeated enter and move events from saving the hint as the text to restore.

Tests can send QDragEnterEvent, QDropEvent and QDragLeaveEvent to the window and to a box with a QMimeData holding URLs. They should pin that an existing .txt file lands in txtBookFile whichever box receives it, that the drop action is copy, and that two files or an unsuitable kind leave all four texts alone. A drag holding only text should still insert into a box. An enter followed by a leave should give back the previous Status, and an enter followed by a drop should leave the verdict there and not the hint.

@@ -4,20 +4,30 @@
  * runs CheckEntries with the current book mode, sets the status line and decides whether the
  * compile button can be pressed. SetBookMode rewrites the output extension for a new mode and
  * brings the check box into line under the settingMode_ flag. The browse buttons pass dialog
- * results through the pick helpers before they reach the boxes.
+ * results through the pick helpers before they reach the boxes. A book file dropped anywhere on
+ * the window becomes the input file, under the same rule as one picked with Browse.
  */
 #include "compiler/frmMain.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/StatusLabel.h"
 #include "core/PictureBox.h"
@@ -81,6 +91,114 @@
 
 void SetText(QLineEdit* box, const std::string& text) { box->setText(cp1252::ToQString(text)); }
 
+// Puts a picked or dropped file into the input box and checks the form.
+void TakeInputFile(frmMain& window, const std::string& picked)
+{
+    // A pick that is not an existing file of a readable kind clears the input box instead of
+    // keeping the old entry.
+    SetText(window.txtBookFile, AcceptInputPick(picked) ? picked : std::string());
+    // Called directly because setting the same text again sends no change notice.
+    window.ValidateForm();
+}
+
+// What the status line says while a book file is held over the window.
+constexpr const char* kDropHint = "Drop the file to use it as the input file";
+
+bool CarriesLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The one book file a drag carries, as code-page text. Nothing when it carries several files, a
+// name the code page cannot hold, or a file the input picker would not take.
+std::optional<std::string> BookInDrag(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    std::optional<std::string> path = rt::FromNativePath(urls.front().toLocalFile().toStdString());
+    if (!path || !AcceptInputPick(*path))
+        return std::nullopt;
+    return path;
+}
+
+// Watches the window and its text boxes for dragged files. The boxes need it as well, because a
+// QLineEdit would otherwise insert the file's address as text. Drags without a local file are
+// left to the widget they are over.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, QLabel* status, std::function<bool()> busy,
+                   std::function<void(const std::string&)> take)
+        : QObject(parent), status_(status), busy_(std::move(busy)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            HideHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a local file, whether it is taken or refused.
+    bool HandleDrag(QDropEvent* event)
+    {
+        if (!CarriesLocalFile(event->mimeData()))
+            return false;
+        // Only a copy is taken: after a move the source might delete its file.
+        std::optional<std::string> book;
+        if (!busy_() && (event->possibleActions() & Qt::CopyAction))
+            book = BookInDrag(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        if (book && !dropped)
+            ShowHint();
+        else
+            HideHint();
+        if (!book) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            take_(*book);
+        return true;
+    }
+
+    void ShowHint()
+    {
+        if (status_->text() == kDropHint)
+            return;
+        before_ = status_->text();
+        status_->setText(kDropHint);
+    }
+
+    // A status set while the hint was up is newer than the saved one and stays.
+    void HideHint()
+    {
+        if (status_->text() == kDropHint)
+            status_->setText(before_);
+    }
+
+    QLabel* status_;
+    QString before_; // the status line under the hint
+    std::function<bool()> busy_;
+    std::function<void(const std::string&)> take_;
+};
+
 } // namespace
 
 // With no parent this is a top-level window, and the hint asks for a fixed-size dialog frame on
@@ -110,6 +228,7 @@
     // Boxes with a Browse button are 2400 twips narrower than the others. Their right end falls at
     // inner − 1320, leaving a 120-twip gap before the button at inner − 1200.
     txtBookFile = AddBox(fraFiles, "txtBookFile", Px(1080), Px(300), inner - Px(2400));
+    txtBookFile->setToolTip("A book file can also be dropped anywhere on this window");
     cmdBrowse = AddButton(fraFiles, "cmdBrowse", "Browse", inner - Px(1200), Px(270), Px(1080));
     AddLabel(fraFiles, "OUT file:", Px(60), Px(720), Px(900));
     txtOutputFile = AddBox(fraFiles, "txtOutputFile", Px(1080), Px(720), inner - Px(2400));
@@ -166,6 +285,16 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdInfo, &QPushButton::clicked, this, [this] { cmdInfo_Click(); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
+
+    // A file held over a label, button or frame goes to the window, since those accept no drops.
+    // While a compile runs the input stays as it is.
+    auto* drops = new FileDropFilter(
+        this, lblStatus, [this] { return compiling_; },
+        [this](const std::string& book) { TakeInputFile(*this, book); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit* box : {txtTitle, txtAuthor, txtBookFile, txtOutputFile})
+        box->installEventFilter(drops);
 }
 
 Entries frmMain::CurrentEntries() const
@@ -227,11 +356,7 @@
         dialog.ShowOpen();
         picked = dialog.Filename();
     });
-    // A pick that is not an existing file of a readable kind clears the input box instead of
-    // keeping the old entry.
-    SetText(txtBookFile, AcceptInputPick(picked) ? picked : std::string());
-    // Called directly because setting the same text again sends no change notice.
-    ValidateForm();
+    TakeInputFile(*this, picked);
 }
 
 void frmMain::cmdPickBRN_Click()
